Changing the design size while scenes are already running, covered or waiting to be shown leaves those scenes at the old size. They should take the new design size along with the runtime, so their bounds match the design space. A scene deliberately given another size should keep it.

setDesignSize() checks the two dimensions and then stores m_designSize and m_fitPolicy. It does nothing for scenes that already exist. A Scene is meant to be the size of the window's design space, and its init() probably copies that size once, though this still has to be checked. Any scene built before the call therefore keeps a content size that no longer agrees with designSize(), windowSize() or visibleSize().

I resize from inside setDesignSize(), because that is the one moment when both the old and the new size are known. Resizing in applyPendingScene() instead would miss the running scene until the next change, and by then the old size would be lost. The scenes to cover are those in m_scenes, which includes the covered ones, and the one in m_pending, which may be null when nothing waits or when a pop waits. A scene that the caller has created but not yet handed over stays the caller's business.

Not every scene should be overwritten, since setSize() is public and a scene may have its own dimensions. Comparing with the previous design size separates the two cases: only a scene that still has exactly that size follows. A waiting switch may name a scene that is also on the stack, but the second visit then finds the new size and does nothing. Children are not laid out again; only the scene's own size changes.

Take a design size of 800x480, a running scene of 800x480 and a covered one set to 1600x480. After setDesignSize(960, 540, policy), both scenes keep their sizes today; with the change the first becomes 960x540 and the second stays 1600x480. The app delegate asks for 800x480 before its first scene starts, so that call finds no scene on the stack to resize. A test should pin down the running, covered and waiting scenes, the custom size, and a refused size such as 0x480, which returns early and resizes nothing.

@@ -20,6 +20,16 @@
 
 namespace engine {
 
+namespace {
+
+// A scene is as large as the design space unless it was given a size of its own: only one that
+// still has the old design size takes the new one.
+void followDesignSize(Scene& scene, Size before, Size after) {
+    if (scene.size() == before) scene.setSize(after);
+}
+
+}  // namespace
+
 Runtime& Runtime::instance() {
     static auto* runtime = new Runtime();  // never destroyed: nodes may die at exit
     return *runtime;
@@ -57,8 +67,14 @@
         writeLog("engine: design size %gx%g refused", width, height);
         return;
     }
+    const Size before = m_designSize;
     m_designSize = Size(width, height);
     m_fitPolicy = policy;
+    // The covered scenes and the waiting one follow too: when they run, it is in the new design
+    // space. A waiting scene that is also on the stack is resized once, as it no longer has the
+    // old size the second time.
+    for (const Retained<Scene>& s : m_scenes) followDesignSize(*s, before, m_designSize);
+    if (m_pending.scene) followDesignSize(*m_pending.scene, before, m_designSize);
 }
 
 void Runtime::setFrameInterval(double seconds) {
